The renderer promises that an index past the vertices drops just the primitive that uses it, but the index test here only checks that both index widths draw alike. Cover that promise for triangle lists in 16-bit and 32-bit indices, so a stray index cannot corrupt a draw unnoticed.

The index test ends by comparing a.memory with b.memory and then checking that a.Raw(3, 3) is 0xFFFFFF. That shows the two index widths agree and that something white was drawn, but it says nothing about an index with no vertex behind it. The comment on Draw in the renderer's header gives a clear contract for that case: indices that point past the vertices drop the primitive that uses them. A regression there could read beyond the vertex array or discard valid geometry, so it deserves its own check.

I put the bad triangle first in each list and follow it with the two good triangles of a 4 by 4 quad. If the bad one came last, a renderer that stops at the first bad index would still fill the square. With it first, stopping early or rejecting the whole call leaves zeros. I count hits and compare through Picture instead of comparing two memories, because two canvases that are wrong in the same way would still match.

The bad values differ by width. For 16 bits I use 4, the first index past four corners, which catches a bound that is off by one. For 32 bits I use 0x10000, which becomes 0 if it is narrowed to 16 bits. The triangle 0x10000, 1, 2 would then be drawn as 0, 1, 2, and pixel (3, 0) would read 2 instead of 1. When the contract holds, both lists give four rows of 1111. The diagonal shared by the good triangles also counts once, since the fill convention gives a pixel on a shared edge to exactly one face.

This covers triangle lists only; strips and fans with bad indices would need their own expectations about which triangles survive. The comment above Picture says that the index test compares raw memory. With a second index test that uses Picture, this wording becomes ambiguous, so it has to name the width test specifically. The renderer itself needs no change.

@@ -9,8 +9,8 @@
 // Draws small screen-space shapes onto tiny canvases and checks exactly which pixels they cover.
 // The coverage tests turn on CountHits, so every draw adds 1 to a pixel's red and a pixel hit
 // twice reads 2. Picture turns these counts into rows of digits to compare with a map in the test;
-// it needs counts of at most 9, as a larger one prints a character past '9'. The index test
-// compares the raw memory of two canvases instead.
+// it needs counts of at most 9, as a larger one prints a character past '9'. The index width
+// test compares the raw memory of two canvases instead.
 std::string Picture(const Canvas& canvas) {
   std::string s;
   for (int y = 0; y < canvas.target.height; ++y) {
@@ -165,5 +165,24 @@
   EXPECT_EQ(a.Raw(3, 3), 0xFFFFFFu);
 }
 
+TEST(Primitives, IndicesPastTheVerticesDropOnlyTheirTriangle) {
+  const auto quad = Quad(0, 0, 4, 4, kOneHit);
+  const std::vector<ScreenVertex> corners = {quad[0], quad[1], quad[2], quad[5]};
+  // Each list starts with a bad triangle, and the two good ones after it must still fill the
+  // square. 4 is the first index past the corners; 0x10000 cut to 16 bits would name corner 0 and
+  // make half of the square read 2.
+  const std::uint16_t narrow[] = {0, 1, 4, 0, 1, 2, 0, 2, 3};
+  const std::uint32_t wide[] = {0x10000, 1, 2, 0, 1, 2, 0, 2, 3};
+  Canvas a(4, 4, ColorFormat::Xrgb8888), b(4, 4, ColorFormat::Xrgb8888);
+  Renderer r;
+  CountHits(r);
+  Bind(r, a);
+  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(corners), std::span<const std::uint16_t>(narrow));
+  EXPECT_EQ(Picture(a), "1111\n1111\n1111\n1111\n");
+  Bind(r, b);
+  r.Draw(PrimitiveType::TriangleList, std::span<const ScreenVertex>(corners), std::span<const std::uint32_t>(wide));
+  EXPECT_EQ(Picture(b), "1111\n1111\n1111\n1111\n");
+}
+
 }  // namespace
 }  // namespace raster::testing
